The limit-fault cases all run inside a single test. In a build without glt-window, the two cases that need a window are passed over silently, and the run still reports plain success. If one program cannot be started, the remaining cases never run. I want each case reported as a separate test that carries its description in its name and can be selected individually. The window cases should show up as skipped, with the reason, when glt-window was not built. What is checked for each case must stay the same.

The present test, OneLineNamesTheLimitAndTheStatusIsOne, builds a local array of Case values and loops over it. Each pass starts a shell that sets a ulimit and then execs the program. It checks for status 1, for exactly one line on standard error with the expected start, for empty standard output, and for no leftover processes. Those checks are sound. The weakness is that five independent scenarios share one test result.

The clearest symptom is the line that reads `if (c.needsWindow && !window) continue;`. In a build where programPath("glt-window") names no file, the window case and the case of a level opening its window both hit that continue. The test then reports a pass although only three of the five cases ran. Someone who reads the result has no hint that the descriptor-limit messages were never exercised in that build.

The second symptom comes from runProcess. Starting a process throws std::runtime_error when the program cannot be started, and GoogleTest turns an exception that leaves the test body into a failure of the whole test. If that happens in the first case, the driver without a thread, the file-size and descriptor cases after it say nothing at all. The loop also makes it impossible to rerun one case with a filter, because only one test name exists.

GoogleTest's value-parameterized tests fit this well, since the data is already a table of cases. I move the struct to namespace scope as LimitCase, have a function limitCases return the table, and turn the body into a TEST_P on a fixture that keeps the name LimitFaults. Writing five separate TEST bodies around a helper would also work, but it would break up a table that reads well now and would repeat the window check. Keeping the loop and only recording a message on the skipped cases would leave both the shared result and the exception problem in place.

The window check becomes GTEST_SKIP with the text "built without glt-window". In a build without that program, the present code gives one passed test. The new code gives three tests that run and two that are reported as skipped with that reason. Where glt-window exists, all five run, and they apply the same expectations as before.

The names come from the existing descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. "the driver without a thread" becomes the_driver_without_a_thread, and "the driver under a file-size limit" becomes the_driver_under_a_file_size_limit, where the hyphen is replaced as well. The five descriptions stay distinct after the replacement, which matters because GoogleTest rejects duplicate names. I pass the characters to std::isalnum as unsigned char, as that function requires.

The descriptor limit needs care. Today oneFree is a local string and the table holds oneFree.c_str(). If limitCases simply returned those pointers, they would dangle as soon as the function ended. Making the member a std::string would cure that, but the limit would then be worked out while GoogleTest registers the tests, which also happens when they are only being listed. It depends on the descriptors open in this process, so the right moment to work it out is just before the program starts. I therefore let a null limit stand for "one descriptor free", document that on the member, and call limitLeavingOneFree in the test body. For example, when that function returns 4, the shell receives `ulimit -n 4`, exactly as it does now. The other cases pass their literal arguments through, so "-f 8" still gives `ulimit -f 8`.

programPath is now called while the table is built at registration instead of inside the running test. It probably only joins a folder and a name, so the earlier call should make no difference. The check of whether glt-window exists stays in the test body, so nothing looks for that program during registration.

Without a printer, GoogleTest would describe a LimitCase parameter as a dump of its bytes, which would be useless in a failure message or a listing. A small PrintTo that writes the description solves this, and together with the test name it takes over the job of SCOPED_TRACE. I add the headers cctype and ostream for the functions and types that these helpers use directly.

The visible change for anyone who runs the tests is the full name, which now has the form Limits/LimitFaults.OneLineNamesTheLimitAndTheStatusIsOne/the_driver_without_a_thread. A filter that spells the old name exactly no longer matches, so it still has to be checked whether the build or a CI script uses one. No extra test is needed for this, because the cases are the test. What has to hold is that five names are listed, that each runs on its own, and that a build without glt-window shows exactly two of them as skipped.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "hardening.h"
@@ -33,20 +35,29 @@
     return number - 1;
 }
 
-TEST(LimitFaults, OneLineNamesTheLimitAndTheStatusIsOne) {
-    // One descriptor free, as "ulimit -n 4" leaves a program started from a shell.
-    const std::string oneFree = "-n " + std::to_string(limitLeavingOneFree());
-    struct Case {
-        const char* what;
-        const char* limit;  // the shell's ulimit arguments
-        std::vector<std::string> program;
-        EnvironmentChanges environment;
-        const char* said;  // the start of the one line on standard error
-        bool needsWindow = false;
-    };
+struct LimitCase {
+    const char* what;
+    const char* limit;  // the shell's ulimit arguments; null: one descriptor free
+    std::vector<std::string> program;
+    EnvironmentChanges environment;
+    const char* said;  // the start of the one line on standard error
+    bool needsWindow = false;
+};
+
+// How GoogleTest shows a case in a listing or a failure.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+// The end of a case's test name, which may hold letters, digits and '_' only.
+std::string caseName(const testing::TestParamInfo<LimitCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<LimitCase> limitCases() {
     const std::vector<std::string> driver{programPath("glt-console"), "--graphics", programPath("GLT2"), "idle",
                                           "close"};
-    const Case cases[] = {
+    return {
         // No thread can have a stack that large: the driver's output copier cannot start.
         {"the driver without a thread",
          "-s 214748364800",
@@ -60,34 +71,42 @@
          {"GLT_DISPLAY=none"},
          "GLT2: cannot size the console"},
         {"the window with one descriptor free",
-         oneFree.c_str(),
+         nullptr,
          {programPath("glt-window"), programPath("GLT2")},
          {},
          "glt-window: cannot open a window: it needs 4 free file descriptors",
          true},
         {"a level opening its window with one descriptor free",
-         oneFree.c_str(),
+         nullptr,
          {programPath("GLT2")},
          {"GLT_DISPLAY"},
          "glt-window: cannot open a window: it needs 4 free file descriptors",
          true},
     };
-    const bool window = std::filesystem::exists(programPath("glt-window"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsWindow && !window) continue;  // built without the window
-        const std::string mark = uniqueMark();
-        ProcessSetup setup;
-        setup.arguments = {"/bin/sh", "-c", std::string("ulimit ") + c.limit + " && exec \"$0\" \"$@\""};
-        setup.arguments.insert(setup.arguments.end(), c.program.begin(), c.program.end());
-        setup.environment = chainEnvironment(mark, c.environment);
-        const ProcessOutcome run = runProcess(setup);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.err.starts_with(c.said)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(leftovers(mark), std::vector<std::string>{});
-    }
 }
 
+class LimitFaults : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitFaults, OneLineNamesTheLimitAndTheStatusIsOne) {
+    const LimitCase& c = GetParam();
+    if (c.needsWindow && !std::filesystem::exists(programPath("glt-window"))) {
+        GTEST_SKIP() << "built without glt-window";
+    }
+    // One descriptor free, as "ulimit -n 4" leaves a program started from a shell.
+    const std::string limit = c.limit != nullptr ? c.limit : "-n " + std::to_string(limitLeavingOneFree());
+    const std::string mark = uniqueMark();
+    ProcessSetup setup;
+    setup.arguments = {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\""};
+    setup.arguments.insert(setup.arguments.end(), c.program.begin(), c.program.end());
+    setup.environment = chainEnvironment(mark, c.environment);
+    const ProcessOutcome run = runProcess(setup);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.said)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(leftovers(mark), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitFaults, testing::ValuesIn(limitCases()), caseName);
+
 }  // namespace
